`orn7 pack --base` accepts a hexadecimal address only with a 0x prefix, while the program's own address notation is four hex digits and an h, as in 00A0h. An address copied in that form is refused as invalid and has to be rewritten by hand. `--base` should also accept hexadecimal with a trailing h, in either case, and the help should say so. Addresses accepted today must keep their meaning.

`--base` passes its text to `ParseNumber`, which returns nothing unless the whole text is a number. The only hexadecimal form that the help offers is the one with 0x. The firmware code has its own notation, though: `HexAddress` formats an address as upper-case hex digits followed by h, so 160 becomes 00A0h. Someone who copies such an address into `--base` gets the message that `--base` wants an address from 0 to 0xFFFF, even though the value is within that range. Only the spelling is at fault.

I could teach `ParseNumber` itself about the suffix, but it is a general number parser and `--seed` relies on it too. A seed is not an address, and nothing calls for writing one as 10h. I therefore put the new form in a small `ParseAddress`, which only `--base` calls. Text without the suffix goes to `ParseNumber` unchanged. For text with the suffix, I drop the last character, put 0x in front and let `ParseNumber` do the conversion. That keeps a single set of rules for bad digits and for overflow.

The suffix creates no ambiguity. The letter h is neither a decimal nor a hexadecimal digit, so any text ending in it is refused at present, and no accepted address changes its meaning. With `--base 8000h`, `ParseNumber` currently returns nothing and the command ends in the usage error; with the new function it receives 0x8000 and the base is 32768. Plain `--base 8000` is still decimal 8000, and `--base 0x8000` is still 32768.

A few malformed inputs need care. A lone h becomes a bare 0x, which has no digits and is refused. Writing both markers, as in 0x8000h, becomes 0x0x8000; only the first 0x counts as a prefix, so the conversion stops at the second x and the text is refused. The check against `MemorySize` still runs on the result, so FFFFh is the highest address accepted and 10000h is refused with the existing message. That message remains correct, because it states the range and does not prescribe a spelling, so I leave its text alone.

The help for `--base` has to name both hexadecimal forms. The usage text is also the key under which its translation is looked up, so the Polish catalog needs the new wording as well; until it has that, `Tr` falls back to the English help. Tests should pin down that 8000h and 8000H give the same container as 0x8000 for the same raw binary, and that h, 0x8000h, 12Gh and 10000h each end with status 2. They should also confirm that plain 8000 is still read as decimal and that `--seed 10h` is still refused.

@@ -44,7 +44,8 @@
     "                        SOURCE_DATE_EPOCH when set, else INPUT's modification time\n"
     "  --seed N              seed of the record keys (default 1): the same INPUT and options\n"
     "                        give the same bytes\n"
-    "  --base ADDRESS        load address of a raw binary (default 0; 0x for hexadecimal)\n"
+    "  --base ADDRESS        load address of a raw binary (default 0): decimal, or hexadecimal\n"
+    "                        with 0x in front or h at the end (0x8000, 8000h)\n"
     "  -o OUTPUT             the container to write: a new file, or a regular file (or a\n"
     "                        symbolic link to one) other than INPUT, replaced once complete\n"
     "\n"
@@ -69,6 +70,21 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// An address: a number as ParseNumber takes it, or hexadecimal digits with an h at the end, the
+// form in which HexAddress writes addresses ("00A0h").
+std::optional<std::uint64_t> ParseAddress(std::string_view text)
+{
+    // An h is no digit in base 10 or 16, so ParseNumber refuses every text that ends in one. The
+    // suffix therefore changes the meaning of no address that is accepted without it: "8000" stays
+    // decimal.
+    if (!text.ends_with('h') && !text.ends_with('H'))
+        return ParseNumber(text);
+    text.remove_suffix(1);
+    // ParseNumber cuts off one prefix only. "0x8000h" arrives there as "0x0x8000", stops at the
+    // second x and is refused; a lone "h" arrives as a bare "0x" and is refused too.
+    return ParseNumber("0x" + std::string(text));
 }
 
 // SOURCE_DATE_EPOCH when set, else the input's modification time (the input has been
@@ -169,7 +185,7 @@
         // rather than silently ignored.
         if (IsIntelHexName(input))
             return PackUsageError(Tr("--base applies to raw binary input; an Intel HEX file places its own data"));
-        const auto value = ParseNumber(*text);
+        const auto value = ParseAddress(*text);
         if (!value || *value >= MemorySize)
             return PackUsageError(Format(Tr("--base wants an address from 0 to 0xFFFF, not \"%s\""), text->c_str()));
         // The range check above makes this narrowing lossless: 0x8000 arrives as 32768, and
